The image tests leave much of the attribute API unchecked. No test reads back an image's height, plane size or palette size, and the horizontal resolution is set but never read. The palette copy and single palette entries are not exercised at all, nor is setting the vertical resolution or the aspect-ratio flag. A mix-up between two attributes could therefore go unnoticed. Please cover these for own, separated and wrapped images where they apply, including refused palette sizes and indices, and have the null out-pointer test include the height, plane, palette size and vertical resolution getters.

The tests create images in several ways, but they check only part of what an image reports about itself. In OwnPlanesWithTheDefaultStride the total size is compared with c.stride * 7, and the type is compared after it. The height of 7 is only used as a factor there, and nothing asks the image for its height, its plane count or the size of its plane. If NImageGetHeight returned the width, the checks around that line would still pass.

The table in GettersNameTheirOwnOutPointer shows the same gap. It has nine rows: PixelFormat, Width, Stride, Size, PaletteLength, HorzResolution, ResolutionIsAspectRatio, Palette and Pixels. NImage.h also declares NImageGetHeight, NImageGetPlaneCount, NImageGetPlaneSize, NImageGetPaletteSize and NImageGetVertResolution, each with a single out pointer named pValue. These five are the counterparts of getters already in the table, so a copied function body with a wrong parameter name is a plausible mistake in them.

Most of the new checks read one value and compare it. With the present pattern each of them needs a local variable, an ASSERT_EQ on the call and an EXPECT_EQ on the value, which would bury the expected numbers. I therefore want a small template, ValueOf, that takes the getter and the handle, expects the call to return 0 and returns the value. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The value starts as T(), so a failed getter leaves a defined value for the comparison that follows.

The template deduces T from the getter's out pointer, so NUInt32, NSizeType, NInt, NFloat and NBool all work without a cast. The getters are declared N_NOEXCEPT, and a pointer to a noexcept function converts to the plain function pointer that the parameter asks for, also during deduction. I considered a macro instead, but it would lose the type check between getter and value and gain nothing.

For own images, the RGB case is a good example: width 3, height 7 and a default stride of 12. At present its size is compared with 84 and its height is not read. With the new checks the pixel format and the width must match the case, the height must be 7, the plane count must be 1 and the plane size must equal the 84 bytes of the whole image. Since 3, 7, 12 and 84 all differ, a getter that returns another of these values in place of its own fails in this case.

The separated image has three planes and so needs a different check. The present lines verify that three pointers come back and that planes[2] is not null, but say nothing about the memory behind them. The header says that every plane holds height rows of stride bytes, so with a height of 2 the plane size must be twice the stride. I compare it with the stride that the image reports, because that follows directly from the header's rule.

A correct plane size is of little use if two planes share memory. I fill the planes with 1, 2 and 3 in turn, and only then compare each plane in full with its own value. If the second plane started inside the first, the tail of the first would read 2 and the comparison would fail. Checking each plane right after filling it would miss exactly that. The pointers are asserted to be non-null first, so a missing plane ends the test instead of crashing it. I do not check the total size of a separated image, because the header does not say whether it counts one plane or all three.

For the wrapper, the only check on the successful image is that the pixel pointer is the caller's. The geometry passed in is width 3, height 2 and stride 12 over a vector of 24 bytes, and the image should report it unchanged. Reading back the width, height and stride, and comparing the plane size and the total size with pixels.size(), catches a wrapper that quietly recomputes its layout.

The default palette of the 4-bit indexed format has 16 entries, and the test checks that length. An RGB entry takes 3 bytes, so the palette size must be 48. After the palette is emptied the length is 0 and the size must be 0 as well. These two checks keep NImageGetPaletteLength and NImageGetPaletteSize apart, which is the likeliest confusion between them.

NImageGetPaletteCopy gets its own test. With the bytes 1 to 6 as two entries, a null buffer must give 6, and a buffer of size 6 must receive those bytes. The header requires the given size to equal the palette's size, so both 5 and 7 have to be refused. The local array has 7 bytes, so even a wrong implementation that accepted 7 would not write past it. The test then changes the copy and checks that the image's palette is still the original, which shows that it is a real copy.

Single entries get another test, also with two entries. Reading entry 1 must give 4, 5, 6, and a null buffer must give an entry size of 3. After entry 0 is set to 7, 8, 9, the whole palette must read 7, 8, 9, 4, 5, 6. Reading the whole palette matters here, because a write that ran past the 3 bytes of entry 0 would damage the neighbouring entry, and reading entry 0 alone might not show it.

The indices worth testing are -1 and 2. Index 2 is the more interesting one: a 4-bit pixel can address it, but this palette has only two entries, so a check against the format's limit of 16 would wrongly accept it. The getter and the setter must both refuse both indices, and the palette must be unchanged at the end. For these refusals and for the wrong copy sizes I expect only a negative result. The header makes clear that such arguments are not valid, but it states neither the code nor the message, and I would rather not pin down a guess.

In Resolution, the image is created with 300 and 150, but only the vertical 150 is read back. The horizontal setter is then called with -1, which is refused, and with 0, which is accepted, and neither call is followed by a read. A setter that stored its value in the vertical field would pass those lines. With the new checks the horizontal value must be 300 at first and still 300 after the refusal. After the accepted 0, the horizontal value must be 0 while the vertical one stays 150. The vertical setter then gets the same treatment with -1 and 75. I expect the same error from it for -1, because the two setters are declared alike with a parameter named value; that is an inference, though a strong one.

The aspect-ratio flag is set to NTrue and then to NFalse, and read back after each call. I do not check its initial value, because the header does not state it for NImageCreateWithResolution. The existing checks all stay, and the null-handle checks at the end of that test run after the new lines and do not depend on the image's resolution. Other test programs may touch some of these functions as well, which would still have to be checked, but having them next to the attributes they resemble is worthwhile in any case.

@@ -44,6 +44,16 @@
 	HNType hType = nullptr;
 	EXPECT_EQ(NObjectGetType(hImage, &hType), 0);
 	return hType;
+}
+
+// Reads one value of an image through its getter. A getter that fails marks the test as failed, and
+// the caller then compares a zero value.
+template <typename T>
+T ValueOf(NResult (*pGetter)(HNImage hImage, T *pValue), HNImage hImage)
+{
+	T value = T();
+	EXPECT_EQ(pGetter(hImage, &value), 0);
+	return value;
 }
 
 TEST(Image, OwnPlanesWithTheDefaultStride)
@@ -79,6 +89,12 @@
 		// Padding counts in every row, the last one included: the RGB case gives 12 * 7 = 84
 		// bytes.
 		EXPECT_EQ(size, c.stride * 7);
+		EXPECT_EQ(ValueOf(NImageGetPixelFormat, image.hImage), c.format);
+		EXPECT_EQ(ValueOf(NImageGetWidth, image.hImage), c.width);
+		EXPECT_EQ(ValueOf(NImageGetHeight, image.hImage), 7u);
+		// None of these formats is separated, so the one plane is the whole image.
+		EXPECT_EQ(ValueOf(NImageGetPlaneCount, image.hImage), 1);
+		EXPECT_EQ(ValueOf(NImageGetPlaneSize, image.hImage), size);
 		EXPECT_EQ(TypeOf(image.hImage), c.pTypeOf());
 		void *pPixels = nullptr;
 		ASSERT_EQ(NImageGetPixels(image.hImage, &pPixels), 0);
@@ -99,6 +115,21 @@
 	EXPECT_EQ(NImageGetPlanes(image.hImage, nullptr, 0), 3);
 	EXPECT_EQ(NImageGetPlanes(image.hImage, planes, 3), 3);
 	EXPECT_NE(planes[2], nullptr);
+	// Every plane holds the image's 2 rows of stride bytes.
+	const NSizeType planeSize = ValueOf(NImageGetPlaneSize, image.hImage);
+	EXPECT_EQ(planeSize, ValueOf(NImageGetStride, image.hImage) * 2);
+	// All planes are filled before any is compared, so planes that overlap would show.
+	for (int i = 0; i < 3; i++)
+	{
+		ASSERT_NE(planes[i], nullptr);
+		memset(planes[i], i + 1, planeSize);
+	}
+	for (int i = 0; i < 3; i++)
+	{
+		const NByte *pPlane = static_cast<const NByte *>(planes[i]);
+		EXPECT_EQ(std::vector<NByte>(pPlane, pPlane + planeSize),
+			std::vector<NByte>(planeSize, static_cast<NByte>(i + 1)));
+	}
 	// Room for two pointers when there are three planes is an error, not a shortened result.
 	EXPECT_EQ(NImageGetPlanes(image.hImage, planes, 2), -10);
 	void *pPixels = nullptr;
@@ -147,6 +178,12 @@
 	void *pPixels = nullptr;
 	ASSERT_EQ(NImageGetPixels(image.hImage, &pPixels), 0);
 	EXPECT_EQ(pPixels, pixels.data());
+	// The wrapper reports the layout it was given.
+	EXPECT_EQ(ValueOf(NImageGetWidth, image.hImage), 3u);
+	EXPECT_EQ(ValueOf(NImageGetHeight, image.hImage), 2u);
+	EXPECT_EQ(ValueOf(NImageGetStride, image.hImage), 12u);
+	EXPECT_EQ(ValueOf(NImageGetPlaneSize, image.hImage), pixels.size());
+	EXPECT_EQ(ValueOf(NImageGetSize, image.hImage), pixels.size());
 
 	HNImage hImage = nullptr;
 	// The size has to match exactly. 25 bytes for 12 * 2 = 24 is refused although the buffer would
@@ -200,6 +237,8 @@
 	NInt length = 0;
 	ASSERT_EQ(NImageGetPaletteLength(image.hImage, &length), 0);
 	EXPECT_EQ(length, 16); // the default colour palette
+	// The size counts bytes, 3 for each of the 16 entries.
+	EXPECT_EQ(ValueOf(NImageGetPaletteSize, image.hImage), 48u);
 	// Two entries of 3 bytes, fewer than the 16 that 4-bit indices can address, which is accepted.
 	const NByte two[6] = {1, 2, 3, 4, 5, 6};
 	ASSERT_EQ(NImageSetPalette(image.hImage, two, 6, 2), 0);
@@ -217,6 +256,56 @@
 	EXPECT_EQ(NImageSetPalette(image.hImage, nullptr, 0, 0), 0);
 	ASSERT_EQ(NImageGetPaletteLength(image.hImage, &length), 0);
 	EXPECT_EQ(length, 0);
+	EXPECT_EQ(ValueOf(NImageGetPaletteSize, image.hImage), 0u);
+}
+
+TEST(Image, PaletteCopy)
+{
+	ImageScope image;
+	ASSERT_EQ(NImageCreate(npfRgbIndexed4, 5, 1, 0, 0, &image.hImage), 0);
+	const NByte two[6] = {1, 2, 3, 4, 5, 6};
+	ASSERT_EQ(NImageSetPalette(image.hImage, two, 6, 2), 0);
+	EXPECT_EQ(ValueOf(NImageGetPaletteSize, image.hImage), 6u);
+	// A null buffer asks for the number of bytes needed.
+	EXPECT_EQ(NImageGetPaletteCopy(image.hImage, nullptr, 0), 6);
+	// One byte more than the palette, so that the size of 7 below is true of the buffer.
+	NByte copy[7] = {};
+	ASSERT_EQ(NImageGetPaletteCopy(image.hImage, copy, 6), 6);
+	EXPECT_EQ(memcmp(copy, two, 6), 0);
+	// The size has to match exactly: a larger buffer is refused like a smaller one.
+	EXPECT_LT(NImageGetPaletteCopy(image.hImage, copy, 5), 0);
+	EXPECT_LT(NImageGetPaletteCopy(image.hImage, copy, 7), 0);
+	// The copy is the caller's, so changing it leaves the image's palette alone.
+	copy[0] = 99;
+	const void *pPalette = ValueOf(NImageGetPalette, image.hImage);
+	ASSERT_NE(pPalette, nullptr);
+	EXPECT_EQ(memcmp(pPalette, two, 6), 0);
+}
+
+TEST(Image, PaletteEntries)
+{
+	ImageScope image;
+	ASSERT_EQ(NImageCreate(npfRgbIndexed4, 5, 1, 0, 0, &image.hImage), 0);
+	const NByte two[6] = {1, 2, 3, 4, 5, 6};
+	ASSERT_EQ(NImageSetPalette(image.hImage, two, 6, 2), 0);
+	// A null buffer asks for the size of one entry.
+	EXPECT_EQ(NImageGetPaletteEntry(image.hImage, 0, nullptr, 0), 3);
+	NByte entry[3] = {};
+	ASSERT_EQ(NImageGetPaletteEntry(image.hImage, 1, entry, 3), 3);
+	EXPECT_EQ(std::vector<NByte>(entry, entry + 3), (std::vector<NByte>{4, 5, 6}));
+	const NByte changed[3] = {7, 8, 9};
+	ASSERT_EQ(NImageSetPaletteEntry(image.hImage, 0, changed, 3), 3);
+	// Index 2 is one that a 4-bit pixel can hold, but this palette ends at entry 1.
+	for (const NInt index : {-1, 2})
+	{
+		SCOPED_TRACE(index);
+		EXPECT_LT(NImageGetPaletteEntry(image.hImage, index, entry, 3), 0);
+		EXPECT_LT(NImageSetPaletteEntry(image.hImage, index, changed, 3), 0);
+	}
+	// The whole palette is read, so a write that touched the other entry would show.
+	NByte all[6] = {};
+	ASSERT_EQ(NImageGetPaletteCopy(image.hImage, all, 6), 6);
+	EXPECT_EQ(std::vector<NByte>(all, all + 6), (std::vector<NByte>{7, 8, 9, 4, 5, 6}));
 }
 
 TEST(Image, Resolution)
@@ -227,9 +316,25 @@
 	NFloat value = 0;
 	ASSERT_EQ(NImageGetVertResolution(image.hImage, &value), 0);
 	EXPECT_EQ(value, 150.0f);
+	EXPECT_EQ(ValueOf(NImageGetHorzResolution, image.hImage), 300.0f);
 	EXPECT_EQ(NImageSetHorzResolution(image.hImage, -1.0f), -12);
 	EXPECT_LAST_ERROR(-12, "value is less than zero", "value");
+	// A refused value is not stored.
+	EXPECT_EQ(ValueOf(NImageGetHorzResolution, image.hImage), 300.0f);
 	EXPECT_EQ(NImageSetHorzResolution(image.hImage, 0.0f), 0);
+	// Each setter changes its own direction and leaves the other one as it was.
+	EXPECT_EQ(ValueOf(NImageGetHorzResolution, image.hImage), 0.0f);
+	EXPECT_EQ(ValueOf(NImageGetVertResolution, image.hImage), 150.0f);
+	EXPECT_EQ(NImageSetVertResolution(image.hImage, -1.0f), -12);
+	EXPECT_LAST_ERROR(-12, "value is less than zero", "value");
+	EXPECT_EQ(ValueOf(NImageGetVertResolution, image.hImage), 150.0f);
+	EXPECT_EQ(NImageSetVertResolution(image.hImage, 75.0f), 0);
+	EXPECT_EQ(ValueOf(NImageGetVertResolution, image.hImage), 75.0f);
+	EXPECT_EQ(ValueOf(NImageGetHorzResolution, image.hImage), 0.0f);
+	EXPECT_EQ(NImageSetResolutionIsAspectRatio(image.hImage, NTrue), 0);
+	EXPECT_EQ(ValueOf(NImageGetResolutionIsAspectRatio, image.hImage), NTrue);
+	EXPECT_EQ(NImageSetResolutionIsAspectRatio(image.hImage, NFalse), 0);
+	EXPECT_EQ(ValueOf(NImageGetResolutionIsAspectRatio, image.hImage), NFalse);
 	// Both arguments are null, and the error names the handle: it is checked before the out
 	// pointer. The next call shows the same order for a handle of the wrong type.
 	EXPECT_EQ(NImageGetWidth(nullptr, nullptr), -11);
@@ -257,10 +362,15 @@
 	const Getter getters[] = {
 		{"PixelFormat", [h] { return NImageGetPixelFormat(h, nullptr); }, "pValue"},
 		{"Width", [h] { return NImageGetWidth(h, nullptr); }, "pValue"},
+		{"Height", [h] { return NImageGetHeight(h, nullptr); }, "pValue"},
 		{"Stride", [h] { return NImageGetStride(h, nullptr); }, "pValue"},
+		{"PlaneCount", [h] { return NImageGetPlaneCount(h, nullptr); }, "pValue"},
+		{"PlaneSize", [h] { return NImageGetPlaneSize(h, nullptr); }, "pValue"},
 		{"Size", [h] { return NImageGetSize(h, nullptr); }, "pValue"},
 		{"PaletteLength", [h] { return NImageGetPaletteLength(h, nullptr); }, "pValue"},
+		{"PaletteSize", [h] { return NImageGetPaletteSize(h, nullptr); }, "pValue"},
 		{"HorzResolution", [h] { return NImageGetHorzResolution(h, nullptr); }, "pValue"},
+		{"VertResolution", [h] { return NImageGetVertResolution(h, nullptr); }, "pValue"},
 		{"ResolutionIsAspectRatio", [h] { return NImageGetResolutionIsAspectRatio(h, nullptr); }, "pValue"},
 		{"Palette", [h] { return NImageGetPalette(h, nullptr); }, "ppValue"},
 		{"Pixels", [h] { return NImageGetPixels(h, nullptr); }, "ppValue"},
